Two background loop tests wait for a pass with no time limit, so a loop that never runs that pass hangs the test binary and nothing says which expectation broke. Those waits should give up after a generous limit and fail with a clear message.

Two tests here poll in a bare `while` loop. One sleeps in 5ms steps until `log.Count()` reaches 2, the other in 1ms steps until `entered` is true. Both conditions depend on the loop under test running a pass. If a regression loses a tick or a wake-up, the condition stays false and the test spins until something outside kills it, with no failed expectation to read.

I want one small helper that takes a condition, polls it and returns whether it came true within a limit. A wait method on `PassLog` would suit the count, but `entered` is set by the pass body rather than by the log, and I want to keep waiting for exactly that flag. A callable covers both. Polling stays, because a condition variable would need a notification from every place that changes a condition. The limit is 30s: the tick test uses a 200ms tick and the stop test a 0ms wake delay, so a loaded machine still has ample room. The condition is checked once more after the deadline, so a stall of the test thread alone does not turn a true condition into a failure.

The two callers need different assertions. The tick test reads `log.Start(1)` afterwards, which makes no sense without a second pass, so it must end there with `ASSERT_TRUE`; the loop's destructor calls `Stop`, so returning early is safe. The stop test must continue to `lifetime.Cancel()` even after a failure, since otherwise a pass that starts late could hold up the destructor. `EXPECT_TRUE` fits there.

Suppose the loop runs a single pass and no more. `log.Count()` stays at 1, and today `1 < 2` holds forever. With the helper, `1 >= 2` is still false after 30s, and the test fails with its message. When the count reaches 2, the helper returns true at its next poll, and the timing check runs as it does now.

@@ -16,6 +16,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr LoopTiming kWakeOnly{.tick = 1h, .wake_delay = 100ms, .pass_deadline = 1s};
+
+// Far longer than any awaited pass takes, even on a loaded machine.
+constexpr auto kWaitLimit = 30s;
+
+// Polls `condition` until it holds; false when it still does not after
+// kWaitLimit, so that a loop that lost a pass fails its test, not hangs it.
+bool Eventually(const std::function<bool()>& condition) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (Clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
+}
 
 // Records when each pass started.
 struct PassLog {
@@ -92,7 +106,7 @@
   };
   BackgroundLoop loop({.tick = kTick, .wake_delay = 1h, .pass_deadline = 1s}, log.Pass());
   loop.Start();
-  while (log.Count() < 2) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Eventually([&] { return log.Count() >= 2; })) << "no second pass started";
   loop.Stop();
   // The next pass waits for the next tick instead of making up the ones
   // that fell inside the slow pass.
@@ -112,7 +126,8 @@
   BackgroundLoop loop({.tick = 1h, .wake_delay = 0ms, .pass_deadline = 1s}, log.Pass());
   loop.Start();
   loop.Kick();
-  while (!entered) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: a pass that starts late still needs the Cancel below to end.
+  EXPECT_TRUE(Eventually([&] { return entered.load(); })) << "the wake-up led to no pass";
   lifetime.Cancel();
   loop.Stop();
   EXPECT_TRUE(finished);
